For every replaceable hex, a terrain fixing pass builds a six-letter word on the heap. It then compares that word with the template's entries one after another, up to 64 of them when nothing matches. This repeats across the whole map, although six neighbours can only form 64 different words. Make the work for each examined hex small and independent of the template's length. Results must stay exactly the same: the first matching entry wins, a blank entry ends the list, and random numbers are drawn for the same hexes in the same order. The existing functions must keep working as they do now.

FixTerrain does its per-hex work in two steps. NeighbourPattern creates a QByteArray of six 'O' letters and turns some of them into 'X', and FindPatternTile walks tmpl.patterns and compares each entry's word with it. Both steps run again for every hex whose tile is fixable, and nothing learned about the template at one hex is used at the next.

The cost grows with the template and is highest where there is nothing to do. A template holds up to MaxPatterns entries, which is 64, and a word without an entry is compared with all of them before FindPatternTile returns 0. A map of 80 by 80 hexes has 6084 hexes inside its outer ring, so a map full of coast can ask for several hundred thousand comparisons, plus one heap allocation per fixable hex.

The letters are more than the pass needs. Each neighbour answers one yes-or-no question, namely whether its tile's set is among the three in tmpl.xsets, so a hex has exactly six bits of information and there are only 64 possible words. I can therefore work out once per pass which entry each of the 64 words finds, and then index that table with the six bits of each hex.

The bits come from a helper, NeighbourBits, in which bit i stands for letter i of the word. The helper takes over the neighbour order and the odd column rule from NeighbourPattern, now written as a small table of steps for even and odd columns. NeighbourPattern stays public, because test_zemtool.cpp calls it directly, but it now spells out the bits as letters. That way the neighbour geometry exists in one place, and the letters and the bits cannot drift apart.

The hex at x = 4, y = 3 shows the effect. Its neighbours in word order are (3,2), (4,2), (5,2), (5,3), (4,4) and (3,3). If the first three have tiles from an X set and the others do not, the present code builds "XXXOOO" and compares it with entry after entry; if the matching entry is the tenth, that takes ten comparisons. With the new code NeighbourBits returns 1 + 2 + 4 = 7, and table[7] already points to that tenth entry. For x = 5 the steps of the odd row apply, so the upper left neighbour is (4,3), just as the present expression gives it.

The table has to reproduce the search rules exactly. FindPatternTile returns the first equal word in file order, so IndexPatterns fills a slot only while it is still null, and a later duplicate changes nothing. An entry with an empty word makes the present loop return 0, so IndexPatterns stops there, and entries after it are never consulted. A slot that remains null means that the search would have found nothing.

Some entries can never match a word taken from a map. NeighbourPattern only produces six letters, each a capital 'X' or 'O', so a word such as "LONGERWO" or "xxxooo" is never equal to one. WordBits returns -1 for any word that is not six of those two letters, and IndexPatterns leaves such an entry out while continuing with the next. The limit of seven letters in FindPatternTile needs no counterpart in the table, because only words of six letters get in.

FindPatternTile itself cannot simply use the table. The tests in test_convert.cpp look up "xxxooo" and expect that entry's tile, so the function has to accept words that no map produces. I keep its linear search as it is and only move the random choice into PickTile, which the pass uses as well. The price is that the matching rules exist twice, once as a search and once in IndexPatterns, and a comment at the search says that the two must agree.

The random numbers need the most care, because a seeded pass must give the same map as before. At present a number is drawn only when an entry matches, even if the chosen tile is 0 and the cell then stays unchanged. In the new loop a null table entry leads to continue before PickTile is called, and a non-null one leads to exactly one draw. The test for 0 and for numbers outside the catalogue still follows the draw, so the sequence is unchanged. Replacements still go into the map at once, and since NeighbourBits reads the map afresh at each hex, later hexes see them as they do today.

The table is built on every call to FixTerrain, and that matters for calls with a small region; live fixing in FixWhilePainting.cpp probably makes such calls. Building it takes one walk over the entries without any allocation, which is about the work of a single unsuccessful search, so even a region of a few hexes should not lose noticeably. If the region is empty after Examined has cut it down, the function returns before building anything. Storing the table inside TerrainTemplate would avoid the rebuild, but it would change a struct that other code fills, and the table could go stale when someone alters patterns. As a local, it holds pointers into tmpl.patterns that only have to live for the one call, during which tmpl is const.

The handling of unusual tiles stays where it is. NeighbourBits still skips a neighbour for which HexMap::InGrid is false, so that letter remains 'O'. It still goes through cat.Record, which gives the empty record with set 0 for a number outside the catalogue. A template that lists 0 among its xsets therefore still counts such a tile as X.

A test should compare the pass with the public functions. On a seeded random map, a loop that calls IsFixableTile, NeighbourPattern and FindPatternTile for each examined hex and writes the results must end with the same cells as FixTerrain with an equal seed, and both generators must then return the same next number. The template for it should contain a duplicate word, a lower-case word, an entry with a 0 among its tiles and a blank line followed by another entry. An entry for "OOOOOO" is worth including too, because its index is 0 and a careless check could mistake it for no match.

@@ -3,7 +3,9 @@
  * driven by a template read from a text file. The template lists the tiles that may be replaced
  * and the tile sets that count as X. It also holds pattern entries, each a six-letter X/O word
  * with three tiles. FixTerrain walks the examined hexes row by row; for each replaceable tile,
- * NeighbourPattern builds the word and FindPatternTile looks it up. A found tile is written into
+ * NeighbourBits gives the word as six bits, and a PatternTable made once for the pass holds the
+ * entry those bits find. NeighbourPattern and FindPatternTile are the same two steps for a word
+ * spelled in letters. A found tile is written into
  * the map at once, so later hexes see it as a neighbour.
  */
 #include "convert/TerrainFix.h"
@@ -11,7 +13,74 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace zem {
+
+namespace {
+
+constexpr int WordLetters = 6;
+constexpr int WordCount = 1 << WordLetters; // every X/O word of six letters
+
+// The steps from a hex to its neighbours in the order of a word's letters, for even and for odd
+// columns. Odd columns sit half a hex lower than even ones, so their side neighbours lie in rows
+// y (upper) and y + 1 (lower); for even columns those rows are y - 1 and y. Example: x = 4, y = 3
+// gives (3,2), (4,2), (5,2), (5,3), (4,4), (3,3).
+constexpr HexPos WordSteps[2][WordLetters] = {
+    {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}},
+    {{-1, 0}, {0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+
+// The entry each word finds, indexed by the word's bits; null where no entry matches.
+using PatternTable = std::array<const PatternEntry*, WordCount>;
+
+// The neighbour word of a hex as bits: bit i is set when letter i is X.
+int NeighbourBits(const HexMap& map, const TileCatalogue& cat, const TerrainTemplate& tmpl, int x,
+                  int y) {
+    int bits = 0;
+    for (int i = 0; i < WordLetters; ++i) {
+        const HexPos step = WordSteps[x & 1][i];
+        const HexPos n{x + step.x, y + step.y};
+        // A neighbour off the grid stays O.
+        if (!HexMap::InGrid(n.x, n.y)) continue;
+        const int set = cat.Record(map.Cell(n.x, n.y).bmp).set;
+        if (std::find(tmpl.xsets.begin(), tmpl.xsets.end(), set) != tmpl.xsets.end())
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// The same bits for a word in letters; -1 for a word that no hex can have.
+int WordBits(const QByteArray& word) {
+    if (word.size() != WordLetters) return -1;
+    int bits = 0;
+    for (int i = 0; i < WordLetters; ++i) {
+        if (word[i] == 'X')
+            bits |= 1 << i;
+        else if (word[i] != 'O')
+            return -1;
+    }
+    return bits;
+}
+
+// The table points into tmpl.patterns, so it must not outlive the template.
+PatternTable IndexPatterns(const TerrainTemplate& tmpl) {
+    PatternTable table{};
+    for (const PatternEntry& e : tmpl.patterns) {
+        // An empty word ends the list.
+        if (e.word.isEmpty()) break;
+        const int bits = WordBits(e.word);
+        // The first entry with a word keeps its place.
+        if (bits >= 0 && !table[size_t(bits)]) table[size_t(bits)] = &e;
+    }
+    return table;
+}
+
+// One of the entry's three tiles; always draws exactly one random number.
+int PickTile(const PatternEntry& e, Random& rng) {
+    return e.tiles[size_t(rng.Next() % 3)];
+}
+
+} // namespace
 
 Result<TerrainTemplate> LoadTerrainTemplate(QIODevice& f, const QString& name) {
     TerrainTemplate t;
@@ -66,29 +135,19 @@
 
 QByteArray NeighbourPattern(const HexMap& map, const TileCatalogue& cat,
                             const TerrainTemplate& tmpl, int x, int y) {
-    // Odd columns sit half a hex lower than even ones, so their side neighbours lie in rows y
-    // (upper) and y + 1 (lower); for even columns those rows are y - 1 and y. Example: x = 4, y =
-    // 3 gives (3,2), (4,2), (5,2), (5,3), (4,4), (3,3).
-    const bool odd = x & 1;
-    const HexPos order[6] = {{x - 1, odd ? y : y - 1}, {x, y - 1}, {x + 1, odd ? y : y - 1},
-                             {x + 1, odd ? y + 1 : y}, {x, y + 1}, {x - 1, odd ? y + 1 : y}};
-    QByteArray word(6, 'O');
-    for (int i = 0; i < 6; ++i) {
-        const HexPos n = order[i];
-        // A neighbour off the grid stays O.
-        if (!HexMap::InGrid(n.x, n.y)) continue;
-        const int set = cat.Record(map.Cell(n.x, n.y).bmp).set;
-        if (std::find(tmpl.xsets.begin(), tmpl.xsets.end(), set) != tmpl.xsets.end()) word[i] = 'X';
-    }
+    const int bits = NeighbourBits(map, cat, tmpl, x, y);
+    QByteArray word(WordLetters, 'O');
+    for (int i = 0; i < WordLetters; ++i)
+        if (bits & (1 << i)) word[i] = 'X';
     return word;
 }
 
 int FindPatternTile(const TerrainTemplate& tmpl, const QByteArray& word, Random& rng) {
     // Entries are tried in file order and the first equal word wins. A random number is drawn only
-    // on a match.
+    // on a match. IndexPatterns must agree with this search for every word a hex can have.
     for (const PatternEntry& e : tmpl.patterns) {
         // The word slot holds seven letters: a longer word never matches.
-        if (e.word.size() <= 7 && e.word == word) return e.tiles[size_t(rng.Next() % 3)];
+        if (e.word.size() <= 7 && e.word == word) return PickTile(e, rng);
         if (e.word.isEmpty()) return 0;
     }
     return 0;
@@ -109,12 +168,17 @@
 void FixTerrain(HexMap& map, const TileCatalogue& cat, const TerrainTemplate& tmpl, Random& rng,
                 FixRegion region) {
     const FixRegion in = Examined(map, region);
+    if (in.Empty()) return;
+    const PatternTable table = IndexPatterns(tmpl);
     for (int y = in.y0; y <= in.y1; ++y)
         for (int x = in.x0; x <= in.x1; ++x) {
             // Hexes with a tile that is not fixable draw no random number, so the random picks
             // depend on the scan order.
             if (!IsFixableTile(map, tmpl, x, y)) continue;
-            const int t = FindPatternTile(tmpl, NeighbourPattern(map, cat, tmpl, x, y), rng);
+            const PatternEntry* e = table[size_t(NeighbourBits(map, cat, tmpl, x, y))];
+            // Nor does a hex whose word has no entry.
+            if (!e) continue;
+            const int t = PickTile(*e, rng);
             // 0 means no replacement; a number outside the catalogue is
             // never looked up.
             if (t == 0 || !TileCatalogue::IsTileNumber(t)) continue;
